The Shift-JIS brackets around the status panel texts are defined twice: once for the fixed labels and once more inside the file date text. The label functions also repeat the bracketing for each name they can return. Changing the brackets therefore means remembering both places, and the date panel can easily fall out of step with the others. The bracket bytes should be written in one place that serves the character code, line end, file type and file date texts, and the label names should stand as plain names. The resulting texts must stay byte for byte the same.

The status panel texts share one decoration, the Shift-JIS pair 【 and 】, and the file spells it out twice. `BRACKETED` holds the bytes `\x81y` and `\x81z` for the fixed labels, while `FileDateText` writes the same bytes again in its return statement. Nothing ties the two spellings together. Someone who alters the macro gets new brackets on three panels and old ones on the date.

The cause is the macro itself. `BRACKETED(name)` relies on the compiler joining adjacent string literals, so it accepts only a literal. The date and time in `FileDateText` are `std::string` values known at run time, so that function cannot use the macro and has to repeat the bytes. A function that takes a `std::string` serves both kinds of text, and I want that one function, `Bracketed`, to be the sole owner of the bracket bytes.

With `Bracketed` in place, the three switches still need attention. Each case in `CharCodeText`, `LineCodeText` and `FileTypeText` is a number, a name and the same `return BRACKETED(...)` around it. Only the number and the name differ from case to case. I could keep the switches and write `return Bracketed("JIS")` and so on, which would settle the duplicated bytes but leave the decoration repeated at each label.

So I prefer a small table in each function, made of `PanelLabel` entries that pair a number with a plain name. A shared helper, `BracketedLabel`, looks the number up and passes the name to `Bracketed`. The default name is a separate argument, because it answers for any number that the table lacks and so belongs to no single entry. That mirrors the `default:` line of each switch.

An array indexed directly by the number would be shorter to search, but it does not suit these values. The character codes would need filler entries for the numbers that fall to Shift-JIS, and every access would need a bounds check, since a number outside the list must still produce the default label. A `std::map` would handle the gaps, but it would build a container at run time for at most six entries. A linear scan over a `static constexpr` array is enough for a caption.

One thing is lost with the switches. The compiler rejects two cases with the same value, whereas a table with a repeated number compiles, and the scan then returns the first match. With at most six entries per table, each beside its name, I accept that. The numbers within each table are distinct, so the order of entries does not affect any result.

Take the character code `CODE_UTF8`. Today the switch returns the literal `\x81yUTF8\x81z`. With the table, the scan finds the entry `{CODE_UTF8, "UTF8"}` and `Bracketed` joins `\x81y`, `UTF8` and `\x81z`, which gives the same eight bytes. For a file type of 9, the switch falls to its default and returns `TEXT` in brackets. The table has entries for 1 to 5 only, so the scan ends without a match and `defaultText` gives the same bracketed `TEXT`.

For the date, take 4 March 2026 at 05:06:07. The text is the heading `\x8dX\x90V\x93\xfa`, the opening bracket, `2026/03/04 05:06:07` and the closing bracket. Afterwards the heading stays a literal in `FileDateText`, and `Bracketed(date + " " + time)` supplies the rest. When the time is unknown, the function receives a null pointer and the text has a single space between the brackets. The space is still added unconditionally between `date` and `time`, so that result holds too.

Hex escapes need care here, because a digit or a letter from A to F directly after an escape would be read as part of it. The second bytes of the brackets are the letters `y` and `z`, which are not hex digits, so the literals in `Bracketed` are safe. The name is joined at run time, so its first letter can never run into an escape either. In the shortened heading, `\xfa` is now the last thing in the literal, so nothing follows it. The comment above the return statement still describes the heading correctly and can stay.

The helpers are needed in this file only, so they go into an unnamed namespace near the top, and no signature changes. The window code passes the results of these functions straight to `SetCaption` and will not notice a difference. The lookup helper takes the table by reference to an array so that the length is deduced, which needs `std::size_t` and therefore `<cstddef>`. The opening comment of the file should also say that the names come from tables and the brackets from `Bracketed`, so that the next reader knows where to look.

The run-time cost is a few short string concatenations in place of constructing a string from one literal. These are panel captions, probably refreshed when a page is shown or its state changes, so this should not matter.

A test should pin exact bytes rather than anything about the tables. The existing tests already compare the character code, line end and file type labels with literal brackets, and they check the date both with a time and with a null pointer. The cases that matter most are a number without an entry for each label function, because that path now depends on the default argument, and the null date, because it shows that the lone space survives. Those expectations must hold unchanged.

@@ -1,17 +1,43 @@
 /*
  * Works out which character and line codes a save uses and builds the Shift-JIS texts for the
  * status panels. The Shown functions pass a known page code through and otherwise ask the Saved
- * functions, whose numbers the text functions then turn into labels. MessageText looks up the
- * file's time and leaves its layout to FileDateText.
+ * functions, whose numbers the text functions then look up in tables of plain names. Every
+ * bracketed text takes its brackets from Bracketed. MessageText looks up the file's time and
+ * leaves its layout to FileDateText.
  */
 #include "app/StatusTexts.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "framework/platform/FileInfo.h"
 #include "textlib/codes/CodeNumbers.h"
 
 using namespace codes;
+
+namespace {
+
+// One label of a status panel: the number that stands for it and its name without brackets.
+struct PanelLabel {
+    int Number;
+    const char* Text;
+};
+
+// Puts 【 and 】 around a text, in Shift-JIS. This is the only place that spells the brackets.
+std::string Bracketed(const std::string& text) {
+    return "\x81y" + text + "\x81z";
+}
+
+// The bracketed name of a number. A number that the table lacks gets the default text.
+template <std::size_t Count>
+std::string BracketedLabel(const PanelLabel (&labels)[Count], int number, const char* defaultText) {
+    for (const PanelLabel& label : labels) {
+        if (label.Number == number) return Bracketed(label.Text);
+    }
+    return Bracketed(defaultText);
+}
+
+}  // namespace
 
 int SavedCharCode(int pageCode, int writeCharCodeSetting) {
     switch (writeCharCodeSetting) {
@@ -46,40 +72,37 @@
     return pageLineCode == 0 ? SavedLineCode(0, writeLineCodeSetting) : pageLineCode;
 }
 
-// 【 and 】 around each name, in Shift-JIS.
-#define BRACKETED(name) "\x81y" name "\x81z"
-
 std::string CharCodeText(int charCode) {
-    switch (charCode) {
-    case CODE_JIS83: return BRACKETED("JIS");
-    case CODE_EUC: return BRACKETED("EUC");
-    case CODE_UTF16LE: return BRACKETED("UnicodeLittleEndian");
-    case CODE_UTF16BE: return BRACKETED("UnicodeBigEndian");
-    case CODE_UTF8: return BRACKETED("UTF8");
-    case CODE_UTF8N: return BRACKETED("UTF8N");
-    default: return BRACKETED("Shift-JIS");
-    }
+    static constexpr PanelLabel labels[] = {
+        {CODE_JIS83, "JIS"},
+        {CODE_EUC, "EUC"},
+        {CODE_UTF16LE, "UnicodeLittleEndian"},
+        {CODE_UTF16BE, "UnicodeBigEndian"},
+        {CODE_UTF8, "UTF8"},
+        {CODE_UTF8N, "UTF8N"},
+    };
+    return BracketedLabel(labels, charCode, "Shift-JIS");
 }
 
 std::string LineCodeText(int lineCode) {
-    switch (lineCode) {
-    case RC_CR: return BRACKETED("CR");
-    case RC_LF: return BRACKETED("LF");
-    default: return BRACKETED("CR+LF");
-    }
+    static constexpr PanelLabel labels[] = {
+        {RC_CR, "CR"},
+        {RC_LF, "LF"},
+    };
+    return BracketedLabel(labels, lineCode, "CR+LF");
 }
 
 // Here 3 is HTML and 4 is SQL, while TStoredComponents holds SQL at 3 and HTML at 4, so a file
 // type is no index into its fountains.
 std::string FileTypeText(int fileType) {
-    switch (fileType) {
-    case 1: return BRACKETED("C/C++");
-    case 2: return BRACKETED("Pascal/Delphi");
-    case 3: return BRACKETED("HTML");
-    case 4: return BRACKETED("SQL");
-    case 5: return BRACKETED("RUBY");
-    default: return BRACKETED("TEXT");
-    }
+    static constexpr PanelLabel labels[] = {
+        {1, "C/C++"},
+        {2, "Pascal/Delphi"},
+        {3, "HTML"},
+        {4, "SQL"},
+        {5, "RUBY"},
+    };
+    return BracketedLabel(labels, fileType, "TEXT");
 }
 
 std::string FileDateText(const platform::LocalTime* modified) {
@@ -93,7 +116,7 @@
     }
     // Some second bytes are written as plain letters. A digit or a letter from A to F right after
     // a hex escape would be read as part of it, so such a byte needs its own escape.
-    return "\x8dX\x90V\x93\xfa\x81y" + date + " " + time + "\x81z";  // 更新日【 … 】
+    return "\x8dX\x90V\x93\xfa" + Bracketed(date + " " + time);  // 更新日【 … 】
 }
 
 std::string MessageText(const std::string& path) {
